When the look benchmark runs with `--benchmark_repetitions`, the closing "speed-up 1 -> 8 threads" line of a look does not reflect those repetitions. It divides the time of the last 1-thread repetition by the time of the last 8-thread repetition and ignores the earlier ones. One disturbed final repetition therefore distorts the figure, although people repeat runs precisely to smooth out such noise. The speed-up should come from the median time over the reported repetitions on each side. A run without repetitions should print the same line and value as today.

`SpeedupReporter` keeps one `double` per run name. `ReportRuns` goes through the runs it is handed, takes those that are plain iterations without an error, and assigns `r.GetAdjustedRealTime()` to `times[r.benchmark_name()]`. `Finalize` then looks up the 1-thread and the 8-thread name of each look and prints the quotient of the two stored times.

The cause of the problem is that assignment. Every repetition of a benchmark carries the same name, since `benchmark_name()` adds a suffix for aggregate rows only. With `--benchmark_repetitions=3` the key is written three times, and the last value wins. Nothing in the printed line says so, and the figure can contradict the `_median` rows that the console prints for the same runs.

Suppose the 1-thread run of a look takes 400, 410 and 800 ms because something else occupies the machine during the third repetition, while the 8-thread run takes 100, 104 and 98 ms. The present code divides 800 by 98 and prints 8.16, which looks like perfect scaling. With medians it divides 410 by 100 and prints 4.10, which is what the undisturbed repetitions suggest. Without repetitions, say 400 ms against 100 ms, both ways print 4.00, because the median of a single time is that time.

So the map has to hold a vector of times per name, and the reduction to one number belongs in `Finalize`, once all runs are in. I choose the median over the mean because a mean would still let the 800 ms outlier through: it gives about 537 ms on the 1-thread side. The minimum would also resist slow outliers, but it has no counterpart among the rows the library prints by default. For an even number of repetitions I take the mean of the two middle times, which is also how the library computes its own median, so the speed-up agrees with the `_median` rows.

I could instead pick up the library's median aggregate in `ReportRuns` and look it up under its suffixed name. That would need a second path for runs without repetitions, which have no aggregate, and it would tie the reporter to the way aggregates are named. The individual times already pass through `ReportRuns`, so collecting them keeps one path for both cases. The filter on `RT_Iteration` stays as it is: it keeps means and standard deviations out of the collected times.

A repetition that ends in an error is still left out, so the median covers the successful ones. If a look has no usable time for one of the two thread counts, for example because a filter excludes it, the lookup has to say so without inventing a value. I return -1 in that case, and `Finalize` prints nothing for that look, as it does now. The guard against dividing by an 8-thread time of zero stays as well. No vector in the map can be empty, because an entry only comes into being when a time is pushed into it, so indexing the middle element is safe.

One mode stays as it is. When only aggregates are requested, the library should not hand the individual repetitions to the display reporter, so there are no times to collect and no speed-up line appears, just as today. The name lookup also relies on the repetition flag leaving the run name alone. As far as I know, only a repetition count set at registration adds to the name, but one run with the flag should confirm it.

The format of the printed line does not change, so anything that reads it keeps working. The comment at the top of the file and the one above the reporter both need to mention the median. A check should feed the reporter three times per side with an outlier last and expect 4.10 for the numbers above. An even count, such as 400 and 500 ms against 100 and 120 ms, should give 450 over 110, printed as 4.09, and a single repetition should give the plain quotient.

@@ -1,16 +1,19 @@
 // Throughput of the camera looks over a 12-megapixel picture, each at its catalogue version with
 // Amount 1 and a remix value, rendered through the tiled renderer (tiles of 256, with the look's
 // own margin) on 1 and on 8 tile threads. Reports megapixels per second, and at the end the
-// speed-up from 1 to 8 threads of every look.
+// speed-up from 1 to 8 threads of every look. When the runs are repeated (--benchmark_repetitions),
+// the speed-up compares the median times of the repetitions.
 //
 // To add a look, add its type name to kLooks; it is taken from the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/ModCatalogue.h"
 #include "engine/ImageModderMulti.h"
@@ -89,29 +92,43 @@
     return true;
 }();
 
-// Prints as the console does and remembers each run's time, for the speed-up lines at the end.
+// Prints as the console does and remembers the time of every repetition of each run, for the
+// speed-up lines at the end. These compare medians, so that one disturbed repetition does not
+// decide the figure.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : kLooks) {
             std::string base = std::string("look/") + name;
-            auto one = times.find(base + "/threads:1/iterations:2/real_time");
-            auto eight = times.find(base + "/threads:8/iterations:2/real_time");
-            if (one != times.end() && eight != times.end() && eight->second > 0)
-                std::printf("speed-up 1 -> 8 threads, %s: %.2f\n", name,
-                            one->second / eight->second);
+            const double one = medianTime(base + "/threads:1/iterations:2/real_time");
+            const double eight = medianTime(base + "/threads:8/iterations:2/real_time");
+            if (one >= 0 && eight > 0)
+                std::printf("speed-up 1 -> 8 threads, %s: %.2f\n", name, one / eight);
         }
     }
 
 private:
-    std::map<std::string, double> times;
+    // The median time of the run's repetitions (the mean of the two middle times when their number
+    // is even), or -1 when no time of that run was recorded.
+    double medianTime(const std::string& runName) const {
+        auto found = times.find(runName);
+        if (found == times.end()) return -1.0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Per run name: the time of each repetition that ended without an error (never empty).
+    std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
